The three stream encoders, for Base64, quoted-printable and uuencode, each spell out the same loop: read a chunk, encode it, write it, stop at a short chunk, then judge success. The uuencode line loop and its closing lines also appear twice, once for strings and once for streams. A fix to chunking or error handling must be made in three places and can easily miss one. Please state this shared logic once. Output bytes, return values, chunk sizes and the public functions must stay exactly as they are.

EncodeBase64Stream, EncodeQuotedPrintableStream and UuEncodeStream have the same skeleton. Each allocates a `buf` of one chunk and calls ReadFull in an endless loop. It then encodes what arrived, writes the result, returns false if the write fails, and breaks when `got < chunk`. All three finish with the same expression, `!in.bad() && static_cast<bool>(out)`. Only the encoding step in the middle really differs.

The copies have already drifted in small ways. The Base64 version alone skips encoding and writing when `got` is zero, and it alone explains why failbit is ignored at the end. The other two make the same decision about badbit without giving the reason. A reader has to compare three loops to learn that these differences carry no meaning.

The uuencode pair has a second kind of repetition. UuEncode and UuEncodeStream both walk the data in steps of 45, both clamp the last step with std::min, and both append the same terminator literal. The number 45 appears in the loop step, in the clamp and in the stream's chunk size. These must agree, because a chunk that is not a multiple of the line length would put a short line in the middle of the output.

I put the loop into one template in the anonymous namespace, EncodeChunks. It takes the two streams, the chunk size, a string `enc` that collects output, and a callable that receives the data pointer, the byte count and a `last` flag. The callable appends to `enc`; the helper writes `enc`, clears it and decides when to stop. The flag is computed once as `got < chunk`, so the callables never see the chunk size.

Passing `enc` in from the caller, instead of creating it inside the helper, is deliberate. UuEncodeStream puts the begin line into `enc` before the loop, so that it leaves with the first write even when the input is empty. QpEncoder is constructed on the same string and appends to it across calls. With a string owned by the caller, both arrangements survive as they are. The helper must therefore clear `enc` after the write and never before the encoding step.

I considered letting the callable return its encoded text instead. That would suit Base64, which fills a fixed buffer and knows the length, but the begin line would then need a flag for the first call. I also considered building the string functions on the stream ones through string streams. That would copy every body at least once more and turn a plain loop over memory into stream handling, so the string variants keep calling the workers directly.

For Base64 to fit the appending shape, it needs a small wrapper, AppendBase64. It grows the string by EncodedBase64Size(n), lets Base64Lines write into the new space, and trims to the count that Base64Lines returns. EncodeBase64 does the same today on a fresh string, so it can use the wrapper too, and the pointer cast is then written in one place.

This has one cost. The present stream version allocates its output buffer once and only overwrites it. After a clear, the resize in AppendBase64 zero-fills the space before Base64Lines overwrites it. For a full chunk of 233472 bytes that is 319488 characters of filling. The string variant already pays the same price, and because the capacity is reserved up front, no further allocation should be needed per chunk. I accept this, since filling memory is probably small next to the encoding and the I/O.

An input of exactly 233472 bytes shows the only difference in the sequence of calls. Today the first pass writes 319488 characters; the second pass reads zero bytes, skips the write and breaks. With the shared loop, the second pass calls AppendBase64 with a count of zero, which appends nothing, and then writes zero characters. The stream holds the same 319488 characters and the result is still true. If the output has already failed, that empty write returns false, as the final check on `out` does now.

Uuencode has the matching boundary at 45 * 8192, which is 368640 bytes. Today the first pass emits 8192 full lines without the terminator, and the second pass reads nothing and appends only the terminator. In the new form the first call has `last` false and produces the same 8192 lines, and the second call has `last` true and a count of zero, so UuLines adds nothing and kUuEnd follows. A string of 100 bytes still gives three data lines, of 45, 45 and 10 bytes, through either function.

Quoted-printable needs the most care because its encoder holds state between chunks. If a chunk ends in a blank or a CR, that byte is held until the following input, or Finish, settles it. The callable feeds the bytes first and calls Finish only when `last` is set, all before the helper writes. A held byte at the very end of the input therefore still goes out with the final piece, even if the final read returned nothing.

Error handling keeps its present order. A failed write returns false at once, without reading further. A read error makes ReadFull return a short count, so that chunk is treated as the last one, its bytes are encoded and written, and the `bad()` check then yields false. The comment explaining why failbit is not consulted moves into the helper, where it covers all three encoders.

A few comments have to follow the code. The overview at the top names Base64Lines and UuLine as the shared workers and says the stream variants read through ReadFull; it should name AppendBase64, UuLines and EncodeChunks. The note inside ReadFull speaks of several callers recognising their last chunk, and now one function does that. The public signatures do not move, so the code that picks an encoder by format, and the decode benchmark that calls two of the stream functions, need no attention.

Tests should compare each stream function with its string counterpart on the same bytes. The sizes that matter are zero, one byte, one less than the chunk, exactly the chunk, and one more. For quoted-printable I would add inputs where the byte at the chunk boundary is a blank or a CR, both with and without a following LF. For uuencode, an empty input must still give the begin line, the zero count and "end". An output stream that is already in a failed state should give false from all three.

@@ -1,9 +1,9 @@
 /*
  * Turns byte strings into the forms mail can carry: Base64, quoted-printable and uuencoded bodies,
  * text in its outgoing character set, and encoded header words. The string and stream variants of
- * each body encoding share one worker (Base64Lines, QpEncoder or UuLine), so the same bytes give
- * the same output either way. Stream variants read through ReadFull and take a chunk shorter than
- * requested as the end of input. Functions that read UTF-8 step through it with Utf8Char, and
+ * each body encoding share one worker (AppendBase64, QpEncoder or UuLines), so the same bytes give
+ * the same output either way. Stream variants go through EncodeChunks, where a chunk shorter than
+ * requested is the end of input. Functions that read UTF-8 step through it with Utf8Char, and
  * EncodeHeaderWordQ lets ToOutgoingCharset choose bytes and charset name before it encodes
  * anything.
  */
@@ -106,16 +106,42 @@
   return (n + 2) / 3 * 4 + lines * 2;
 }
 
+// Appends the Base64 lines of `n` bytes to `out`.
+void AppendBase64(const char* data, std::size_t n, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + EncodedBase64Size(n));
+  out.resize(at + Base64Lines(reinterpret_cast<const unsigned char*>(data), n, out.data() + at));
+}
+
 // Reads until `want` bytes are in or the stream ends; the count read.
 std::size_t ReadFull(std::istream& in, char* buf, std::size_t want) {
   std::size_t got = 0;
-  // A count below `want` therefore means the stream ended or failed, which the callers use to
-  // recognise their last chunk.
+  // A count below `want` therefore means the stream ended or failed, which EncodeChunks uses to
+  // recognise the last chunk.
   while (got < want && in) {
     in.read(buf + got, static_cast<std::streamsize>(want - got));
     got += static_cast<std::size_t>(in.gcount());
   }
   return got;
+}
+
+// The loop of the stream variants: `encode(data, n, last)` appends the output for each chunk to
+// `enc`, which is then written and emptied. Text already in `enc` leaves with the first write. The
+// last call may bring no bytes. False when reading or writing fails.
+template <typename Encode>
+bool EncodeChunks(std::istream& in, std::ostream& out, std::size_t chunk, std::string& enc,
+                  Encode encode) {
+  std::string buf(chunk, '\0');
+  for (;;) {
+    const std::size_t got = ReadFull(in, buf.data(), chunk);
+    const bool last = got < chunk;
+    encode(buf.data(), got, last);
+    if (!out.write(enc.data(), static_cast<std::streamsize>(enc.size()))) return false;
+    enc.clear();
+    if (last) break;
+  }
+  // Reaching the end of input also sets failbit, so only badbit counts as a read error.
+  return !in.bad() && static_cast<bool>(out);
 }
 
 // The quoted-printable encoder as a state machine, so text can be fed in pieces.
@@ -230,6 +256,16 @@
   out += "\r\n";
 }
 
+constexpr std::size_t kUuLineBytes = 45;
+constexpr char kUuEnd[] = "`\r\nend\r\n";
+
+// The data lines for `n` bytes; only the last can be short.
+void UuLines(const char* data, std::size_t n, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < n; i += kUuLineBytes)
+    UuLine(p + i, std::min(kUuLineBytes, n - i), out);
+}
+
 std::string UuBegin(const std::string& name) {
   std::string clean;
   for (char c : name) clean += (c == '\r' || c == '\n') ? ' ' : c;  // one begin line, always
@@ -239,9 +275,8 @@
 }  // namespace
 
 std::string EncodeBase64(const std::string& data) {
-  std::string out(EncodedBase64Size(data.size()), '\0');
-  out.resize(
-      Base64Lines(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data()));
+  std::string out;
+  AppendBase64(data.data(), data.size(), out);
   return out;
 }
 
@@ -249,19 +284,11 @@
   // A whole number of lines, 57 * 4096 = 233472 bytes, so padding and a short line can occur only
   // in the final chunk.
   const std::size_t chunk = kB64LineBytes * kB64ChunkLines;
-  std::string buf(chunk, '\0');
-  std::string enc(EncodedBase64Size(chunk), '\0');
-  for (;;) {
-    const std::size_t got = ReadFull(in, buf.data(), chunk);
-    if (got > 0) {
-      const std::size_t len =
-          Base64Lines(reinterpret_cast<const unsigned char*>(buf.data()), got, enc.data());
-      if (!out.write(enc.data(), static_cast<std::streamsize>(len))) return false;
-    }
-    if (got < chunk) break;
-  }
-  // Reaching the end of input also sets failbit, so only badbit counts as a read error.
-  return !in.bad() && static_cast<bool>(out);
+  std::string enc;
+  enc.reserve(EncodedBase64Size(chunk));
+  return EncodeChunks(in, out, chunk, enc, [&enc](const char* data, std::size_t n, bool) {
+    AppendBase64(data, n, enc);
+  });
 }
 
 std::string EncodeQuotedPrintable(const std::string& text) {
@@ -275,49 +302,33 @@
 
 bool EncodeQuotedPrintableStream(std::istream& in, std::ostream& out) {
   constexpr std::size_t chunk = 1 << 20;
-  std::string buf(chunk, '\0');
   std::string enc;
   enc.reserve(chunk * 3 + chunk / 16);
   QpEncoder qp(enc);
-  for (;;) {
-    const std::size_t got = ReadFull(in, buf.data(), chunk);
-    qp.Feed(buf.data(), got);
+  return EncodeChunks(in, out, chunk, enc, [&qp](const char* data, std::size_t n, bool last) {
+    qp.Feed(data, n);
     // Finish runs before the write so that a held CR or blank goes out with the last piece.
-    if (got < chunk) qp.Finish();
-    if (!out.write(enc.data(), static_cast<std::streamsize>(enc.size()))) return false;
-    enc.clear();
-    if (got < chunk) break;
-  }
-  return !in.bad() && static_cast<bool>(out);
+    if (last) qp.Finish();
+  });
 }
 
 std::string UuEncode(const std::string& data, const std::string& name) {
   std::string out = UuBegin(name);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  // Empty data skips the loop, leaving just the begin line, the zero count and "end".
-  for (std::size_t i = 0; i < data.size(); i += 45)
-    UuLine(p + i, std::min<std::size_t>(45, data.size() - i), out);
-  out += "`\r\nend\r\n";
+  // Empty data has no data lines, leaving just the begin line, the zero count and "end".
+  UuLines(data.data(), data.size(), out);
+  out += kUuEnd;
   return out;
 }
 
 bool UuEncodeStream(std::istream& in, std::ostream& out, const std::string& name) {
   // A multiple of 45, so only the last data line can be short.
-  constexpr std::size_t chunk = 45 * 8192;
-  std::string buf(chunk, '\0');
+  constexpr std::size_t chunk = kUuLineBytes * 8192;
   // The begin line waits here and leaves with the first write, even when the input is empty.
   std::string enc = UuBegin(name);
-  for (;;) {
-    const std::size_t got = ReadFull(in, buf.data(), chunk);
-    const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
-    for (std::size_t i = 0; i < got; i += 45)
-      UuLine(p + i, std::min<std::size_t>(45, got - i), enc);
-    if (got < chunk) enc += "`\r\nend\r\n";
-    if (!out.write(enc.data(), static_cast<std::streamsize>(enc.size()))) return false;
-    enc.clear();
-    if (got < chunk) break;
-  }
-  return !in.bad() && static_cast<bool>(out);
+  return EncodeChunks(in, out, chunk, enc, [&enc](const char* data, std::size_t n, bool last) {
+    UuLines(data, n, enc);
+    if (last) enc += kUuEnd;
+  });
 }
 
 namespace {
